The progress benchmark times each way of showing progress once per start, so the ours/floor ratio rests on a single sample. One disturbed run shifts it, and the output gives no hint that this happened.

Please let the user ask for several rounds through an optional third command-line argument after items and work-us. Each round should time all three ways in turn. The existing figures should then come from each way's fastest run, with the slowest times reported as well. Without the argument, or with a value below one, there is one round and today's output format.

Today main calls Run once for Way::Ours, once for Way::Floor and once for Way::PerLine, and prints the three results. The number that matters most is ours/floor, a quotient of two single wall times. Any scheduling hiccup in either run goes straight into it. The printed lines look the same whether the sample was clean or not, so a reader cannot tell a real cost from noise.

There is also a fixed order. Way::Ours always goes first in the process, so it probably carries one-time costs such as loading fonts and registering window classes, which the later ways then find already paid. That would bias the ratio against the way the benchmark is meant to judge. Starting the program several times by hand does not help, because every start has the same order and the same cold beginning.

I want the repetition inside the program, as an optional third argument. Each round runs the three ways in turn instead of finishing all repeats of one way first. If the machine slows down for a while, the slowdown is then likely to touch all three ways and not just one. For the summary I take the fastest time per way. The simulated work is a fixed amount per item and interference mostly adds time, so the minimum is the steadiest estimate of the real cost. A mean would keep every disturbance in the result. A median would be defensible, but it says little with two or three rounds. The slowest time is still useful as a sign of spread, so it goes on one additional line.

As an example, take the arguments 20000 300 3, and suppose the ours runs take 6.9, 6.4 and 6.5 s while the floor runs take 6.3, 6.2 and 6.6 s. The present program ignores the 3 and prints the first pair only: 6.900 s at 345.0 us/item for ours, and a ratio of 1.10. With three rounds the same lines show 6.400 s at 320.0 us/item and a ratio of 1.03. The final line then gives 6.900 s and 6.600 s as the slowest ours and floor times. These timings are made up to show the arithmetic, not measured.

The default must stay as it is. With no third argument there is one round, the fastest time is the only time, and the additional line is left out, so anything that reads the present output still finds the same lines. std::atoi answers 0 for text that is not a number, and zero rounds would leave nothing to divide, so I raise any value below 1 to 1. The per-line way keeps its smaller item count, a tenth of the items and at most 2000: for 20000 items that is 2000, and for 5000 items it is 500.

Repeating brings one new situation: Way::Ours now also starts after other windows have come and gone on the same thread. A destroyed main window may leave a WM_QUIT in the queue, and I know that MainWindow keeps a flag for a WM_QUIT taken out during a run. A later ours run could therefore start in a state that the first one never saw. I empty the thread's message queue before each run, outside the timed section, so that the rounds are comparable. Whether a WM_QUIT is really left behind still has to be checked, but draining the queue is cheap either way.

The minimum and maximum need a first value. Starting the fastest time at zero would make every minimum zero, so the record counts its runs and takes the first time as it is. Run probably reports a failed start as a negative time. The minimum keeps such a value in the main figures, where it stands out, instead of hiding it behind good rounds.

The comment at the top describes the arguments and says that the ways stand side by side in one run. It needs the new argument, and it should speak of rounds. A check should start the program with two arguments and expect the familiar four lines, then with a third argument of 3 and expect a fifth line naming 3 rounds. A third argument of 0 should again give four lines. With several rounds, no slowest time may be below the fastest time of the same way.

@@ -1,19 +1,22 @@
 // How much a run pays for showing its progress: the fix editor shrinking and
 // the results pane growing, one item at a time, with a status text per item.
 //
-//   zorva_ui_bench.exe [items] [work-us]
+//   zorva_ui_bench.exe [items] [work-us] [rounds]
 //     items    default 20000
 //     work-us  simulated work per item in microseconds (default 300, about a
 //              cheap file operation under Wine)
+//     rounds   how often the three ways are timed in turn (default 1); the
+//              figures are those of each way's fastest run
 //   Run under Wine pinned to one CPU (taskset -c 0 wine ...).
 //
-// Side by side in one run:
+// Side by side in every round:
 //   ours        PumpMessages per item (the controls follow the models in batches)
 //   floor       the same loop with the controls untouched, one WM_SETTEXT at the end
 //   per-line    each item removed from and appended to the EDIT controls at once
 //               (only on a tenth of the items, at most 2000: it is quadratic)
 #include "app/win32/win_include.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -109,6 +112,27 @@
   return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// The wall times of one way over the rounds, in seconds.
+struct Times {
+  int runs = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+    slowest = runs == 0 ? seconds : std::max(slowest, seconds);
+    ++runs;
+  }
+};
+
+// Times `way` once more. The queue is emptied first, so that nothing the
+// window of an earlier run left there (a WM_QUIT, say) reaches this one.
+void Measure(Way way, int items, int workUs, Times& times) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  times.Add(Run(way, items, workUs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +140,23 @@
   InitCommonControlsEx(&icc);
   const int items = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int workUs = argc > 2 ? std::atoi(argv[2]) : 300;
-  const double ours = Run(Way::Ours, items, workUs);
-  const double floor = Run(Way::Floor, items, workUs);
+  const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   const int perLineItems = items / 10 < 2000 ? items / 10 : 2000;
-  const double perLine = Run(Way::PerLine, perLineItems, workUs);
+  Times ours, floor, perLine;
+  for (int i = 0; i < rounds; ++i) {
+    Measure(Way::Ours, items, workUs, ours);
+    Measure(Way::Floor, items, workUs, floor);
+    Measure(Way::PerLine, perLineItems, workUs, perLine);
+  }
   std::printf("items %d, work %d us per item\n", items, workUs);
-  std::printf("ours     %8.3f s  (%.1f us/item)\n", ours, ours * 1e6 / items);
-  std::printf("floor    %8.3f s  (%.1f us/item)   ours/floor %.2f\n", floor, floor * 1e6 / items, ours / floor);
-  std::printf("per-line %8.3f s  for %d items (%.1f us/item, grows with the text)\n", perLine, perLineItems,
-              perLine * 1e6 / perLineItems);
+  std::printf("ours     %8.3f s  (%.1f us/item)\n", ours.fastest, ours.fastest * 1e6 / items);
+  std::printf("floor    %8.3f s  (%.1f us/item)   ours/floor %.2f\n", floor.fastest, floor.fastest * 1e6 / items,
+              ours.fastest / floor.fastest);
+  std::printf("per-line %8.3f s  for %d items (%.1f us/item, grows with the text)\n", perLine.fastest, perLineItems,
+              perLine.fastest * 1e6 / perLineItems);
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds; slowest: ours %.3f s, floor %.3f s, per-line %.3f s\n", rounds, ours.slowest,
+                floor.slowest, perLine.slowest);
+  }
   return 0;
 }
